The camp's refill behaviour is pinned for a single case: one allowed round at a two-second pace. A camp with no round limit, a camp with no refill pace at all, and the contents of a refill request have no check, although the arena's waves depend on them. Please cover these cases, including a refill for a soldier of a second squad with its own team, kind, level, lane and place. A test should also be able to state the refill pace and rounds together with the squads when it sets up a camp. The present refill checks must stay as strict as they are.

Camp builds the camp inactive, adds a SkirmishBuilding and takes a list of SquadDef. It knows nothing about refills: its comment says that the test sets the refill fields itself and then activates the camp. RefillsAskOnlyForFallenSlotsAndStopAfterTheirRounds does that by assigning camp.refillSeconds = 2.0f and camp.refillRounds = 1 after the call. Every further refill test would repeat these assignments, and they must happen before SetActive because the building starts its refills when it starts.

The larger gap is in what is checked. The building declares refillRounds as 0 for refills without end and refillSeconds as 0 for never, and both are its defaults. The existing refill test uses 2.0f and 1, so it exercises neither zero. If the loop treated zero rounds as "no rounds", the arena would lose its waves and that test would still pass.

I want the refill settings in the same call as the squads. A small struct with designated initialisers, RefillDef, matches how SquadDef is used, and it becomes a second parameter of Camp with an empty default. Its own defaults, 0.0f seconds and 0 rounds, equal the building's, so a call that passes squads alone still gives a camp that never refills. I could put the two values into SquadDef instead, but the pace belongs to the building and not to a squad. Two squads in one camp could then state conflicting values.

Camp copies the two values right after AddComponent, while the camp is still inactive. That keeps the order the old comment asks for: the fields are complete before the building wakes. The comment has to change as well, because the test no longer needs to set these fields by hand. The existing refill test passes {.seconds = 2.0f, .rounds = 1} and leaves the building with the same 2.0f and 1 as before, so its checks keep their meaning.

For the unlimited case I use three soldiers, a two-second pace and the default zero rounds. In each pass of the loop one soldier falls, the frames run past the pace, and exactly one refill must arrive for that slot. Three passes are enough to tell "without end" from a single round. With slot 0 in the first pass, Serve must return one soldier with rallyIndex 0 and AliveCount must be back at 3. Slots 1 and 2 then follow in the same way. The existing test cannot show this, since its limit of 1 correctly leaves the second death unanswered.

The frame count in that loop needs some care. Two seconds are 120 frames at 60 frames a second, and float sums can push a round one frame later. I run 125 frames per pass, so the passes end at frames 126, 251 and 376 after activation. Rounds fall near frames 121, 241 and 361, perhaps a few frames later if each wait starts from the frame in which the previous one ended. Each pass therefore contains exactly one round, which matters because two rounds without a Serve between them would ask twice for the same slot.

The case without a pace fits into the test that already kills the soldier in slot 1 and expects an AliveCount of 2. That camp is made from {{.count = 3}} alone, so its refill seconds are zero. I let 300 frames pass, which is five seconds, and expect Serve to return nothing. This goes before the stray soldier is added, so the following checks of the index out of range still start from two living soldiers.

The last gap is the content of a refill request. The existing test only looks at the slot of the soldier that Serve makes. I set up two squads of two that differ in team, kind, level, lane, position and rally point, and let the soldier in slot 3 fall. Slot 3 is the second soldier of the second squad, so code that mixed up the slot with the index inside the squad, or took the first squad, would be caught. The first four requests come in slot order, so requests[3] is the first request for that slot and the fifth must agree with it.

For that slot the expected request describes an Enemy Tanker of level 7 in lane 1. With the default spacing of 1 and a half turn, its offset is -0.5 along x, so it spawns near (-0.5, 0, 10) and rallies near (-0.5, 0, 4). I compare against the first request instead of writing these numbers out again, because the point is that a refill repeats the muster. Positions go through ExpectNear because of the turned squad, and the rotation uses the absolute dot product, since a quaternion and its negative describe the same rotation.

I let only one soldier fall in this test. With two, I would also have to assume the order in which a refill walks the empty slots, and the building's description promises no order there. One soldier is enough to pin which squad and which place inside it the refill uses.

@@ -65,13 +65,21 @@
     int columns = 4;
 };
 
+// How the camp fills the slots of fallen soldiers. The defaults are the building's: no refills.
+struct RefillDef {
+    float seconds = 0.0f;  // between two rounds; 0: never
+    int rounds = 0;        // 0: without end
+};
+
 class SkirmishTest : public Testing::BattleTest {
 protected:
-    Varnel::SkirmishBuilding& Camp(std::initializer_list<SquadDef> defs) {
-        // The camp starts inactive so that its squads are complete before it wakes. The test sets
-        // the refill fields too, if it needs them, and then activates it.
+    Varnel::SkirmishBuilding& Camp(std::initializer_list<SquadDef> defs, RefillDef refill = {}) {
+        // The camp starts inactive so that its squads and refill fields are complete before it
+        // wakes. The test activates it afterwards.
         Engine::GameObject& camp = MakeInactive("Camp");
         auto& building = camp.AddComponent<Varnel::SkirmishBuilding>();
+        building.refillSeconds = refill.seconds;
+        building.refillRounds = refill.rounds;
         for (const SquadDef& def : defs) {
             Engine::GameObject& object = Make("Squad", &camp);
             object.GetTransform().SetPosition(def.position);
@@ -239,6 +247,10 @@
     EXPECT_EQ(camp.SlotUnit(1), nullptr);
     EXPECT_EQ(camp.AliveCount(), 2);
 
+    // This camp has no refill pace, so the empty slot stays empty: five seconds bring no request.
+    RunFrames(300);
+    EXPECT_TRUE(Serve().empty());
+
     Recruit& stray = AddRecruit(UnitTeam::Ally, UnitType::Infantry);
     // Three soldiers have slots 0 to 2, so 3 is the first index out of range. The soldier must be
     // refused with a log line and leave the count as it was.
@@ -254,9 +266,7 @@
 // no other. After that the single allowed round is used up and a second death in the same slot
 // stays unanswered.
 TEST_F(SkirmishTest, RefillsAskOnlyForFallenSlotsAndStopAfterTheirRounds) {
-    Varnel::SkirmishBuilding& camp = Camp({{.count = 3}});
-    camp.refillSeconds = 2.0f;
-    camp.refillRounds = 1;
+    Varnel::SkirmishBuilding& camp = Camp({{.count = 3}}, {.seconds = 2.0f, .rounds = 1});
     camp.GetGameObject().SetActive(true);
     RunFrames(1);
     const std::vector<Recruit*> first = Serve();
@@ -278,6 +288,58 @@
     // up here.
     RunFrames(300);  // the one round is spent
     EXPECT_TRUE(Serve().empty());
+}
+
+// Zero rounds mean no limit, so each of three deaths, one after the other, is answered by the next
+// round.
+TEST_F(SkirmishTest, RefillsWithoutARoundLimitKeepComing) {
+    Varnel::SkirmishBuilding& camp = Camp({{.count = 3}}, {.seconds = 2.0f});
+    camp.GetGameObject().SetActive(true);
+    RunFrames(1);
+    ASSERT_EQ(Serve().size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        camp.SlotUnit(slot)->hitPoint = 0;
+        // Five frames more than the two seconds, so that every pass holds exactly one round even
+        // if the rounds come a frame or two late.
+        RunFrames(125);
+        const std::vector<Recruit*> refill = Serve();
+        ASSERT_EQ(refill.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(refill[0]->rallyIndex, slot);
+        EXPECT_EQ(camp.AliveCount(), 3);
+    }
+}
+
+// Slot 3 is the second soldier of the second squad, so a refill that took the wrong squad or the
+// wrong place in it would differ from the first request for that slot.
+TEST_F(SkirmishTest, ARefillRepeatsTheFirstRequestForItsSlot) {
+    Varnel::SkirmishBuilding& camp = Camp({{.type = UnitType::Archer, .count = 2, .level = 4},
+                                           {.team = UnitTeam::Enemy,
+                                            .type = UnitType::Tanker,
+                                            .count = 2,
+                                            .level = 7,
+                                            .lane = 1,
+                                            .position = {0, 0, 10},
+                                            .facing = 180,
+                                            .rallyPoint = {0, 0, 4}}},
+                                          {.seconds = 2.0f, .rounds = 1});
+    camp.GetGameObject().SetActive(true);
+    RunFrames(1);
+    ASSERT_EQ(Serve().size(), 4u);
+    camp.SlotUnit(3)->hitPoint = 0;
+    RunFrames(125);
+
+    const std::vector<Varnel::EventParam> requests = SpawnRequests();
+    ASSERT_EQ(requests.size(), 5u);
+    const auto& first = requests[3].p0.As<Varnel::UnitSpawnData>();
+    const auto& again = requests[4].p0.As<Varnel::UnitSpawnData>();
+    EXPECT_EQ(again.rallyIndex, 3);
+    EXPECT_EQ(again.team, first.team);
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.level, first.level);
+    EXPECT_EQ(again.lane, first.lane);
+    ExpectNear(again.spawnPos, first.spawnPos, 3);
+    ExpectNear(again.rallyPos, first.rallyPos, 3);
+    EXPECT_NEAR(glm::abs(glm::dot(again.rot, first.rot)), 1.0f, 1e-5f);
 }
 
 // The controller has to walk the list as it stood when the frame began. The first entry changes
